The string tests spell out the same facts and steps repeatedly. In the file-name table, each row writes its name out up to five more times, although those texts all follow from where the path ends and whether the name has an extension. This hides what a row is about and makes a new row easy to get wrong. The file-name and trimming checks also reuse one string between operations, and two stream tests each read the written bytes back by hand. Please remove this repetition. Every name and expected result must still be checked, and the test names must stay.

The repetition is worst in the file-name rules. TNameCase has six text fields: the input Name and one expected result for each of five operations. A row such as the one for "src\\prog.v02" therefore carries "src\\prog", "src\\prog.v02", "src\\prog.asm", "src\\" and "prog.v02" next to the input. A reader has to compare six strings to find out that the row is about a backslash ending the path.

The results are not independent of each other. The present comment already says that Path followed by Last gives Name again. When I go through the eleven rows, I also find that Changed is always Removed plus ".asm". Defaulted is Name itself when Removed is shorter than Name, and otherwise it is Name plus ".v02". So each row really holds two decisions: where the path ends and where the extension begins.

That suggests storing the name as three parts, namely Path, Stem and Extension, and composing the input from them. Path keeps its separator, as it does now, and Extension keeps its dot, so plain concatenation gives the name back. Removed becomes Path plus Stem, Changed becomes the same text plus ".asm", and Last becomes Stem plus Extension. Only Defaulted needs a condition, which is whether Extension is empty.

Taking the row for "src\\prog.v02" as an example, the new row is "src\\", "prog" and ".v02". The composed name is src\prog.v02, and without its extension it is src\prog. The default leaves the name as it is, the change gives src\prog.asm, the path is src\ and the last part is prog.v02. These are the same five expectations that the present row writes by hand.

The rows where the rules refuse an extension need more care, because there the dot belongs to the stem. For "prog.long" the parts are an empty path, "prog.long" and an empty extension. The expected results are then prog.long, prog.long.v02, prog.long.asm, an empty path and prog.long, exactly as today. The row for ".v02" works the same way: the whole text is the stem, and the default gives .v02.v02. I want a comment on the Extension field that says this, since someone adding a row could otherwise split at every dot.

The two degenerate rows also fit. "out/" has only a path, so removing gives out/, the default gives out/.v02, the change gives out/.asm and the last part is empty. The empty name has three empty parts and gives .v02 and .asm for the two operations that add something. No row needs a special case in the test body.

There is a fair objection to deriving expectations in a test, because a derivation can repeat the mistake of the code under test. I accept it here because the test does not search for dots or separators. The author of a row still states by hand where the path ends and whether there is an extension, and the test only joins the parts. The rules that RemoveExtension and ExtractPath have to work out are not reimplemented.

The second repetition is in the body of Rules. One TString is built, an operation changes it, its text is compared, and then it is assigned from Name again before the next operation. If one of those Assign calls is forgotten, the next check silently runs on the previous result. A small function template that builds a string from a text, applies one operation and returns the resulting text removes that risk, because every check then gets a string of its own.

I make the operation a template parameter so that both lambdas and plain functions fit. ExtractPath and ExtractName take only the string and can be passed by name. RemoveExtension, DefaultExtension and ChangeExtension have a maxLength parameter that defaults to 3, and a function pointer would lose that default. Wrapping them in lambdas keeps the calls in their short form, so the default length stays part of what is tested, and that default is exactly why "prog.long" has no extension.

The trimming checks have the same shape, with results chained from one operation to the next. LowerCase runs on whatever Trim left in padded, and TrimRight runs on whatever TrimLeft left in left. If Trim fails, the LowerCase check fails with it and points at the wrong operation. I give each operation its own input and choose the texts that the chain produces today: LowerCase starts from "MiXed Case" and still expects "mixed case", and TrimRight starts from "x " and still expects "x". The lambda parameter there must not be called s, because the test already has a string of that name and the inner one would shadow it.

The third repetition is reading a memory stream back. TextRecordBytes rewinds the stream, reads into an array of 11 bytes and copies that into a vector for the comparison. WriteTextAndWriteLine sizes a std::string from the stream, rewinds and reads into it, but it ignores the count that Read returns. One helper that returns the whole contents as a std::string serves both tests. It also checks the returned count against Size, which makes the second test slightly stricter.

In that helper the count check has to be an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Nothing is lost by this: after a short read the helper has already reported a failure, and the string it returns still has a valid size. The ASSERT_EQ on a size of 11 stays in TextRecordBytes. That test sets the position back to 0 before it reads the record, so it does not matter that the helper leaves the stream at its end.

The expected record should remain literal bytes, since it pins a stored format and must not be computed from the same constants as the code. As a string it is the four tag bytes 0x66, 0x12, 0x1F and 0x73, then 0x03 and three zero bytes, then abc. Because it contains zero bytes, it needs the explicit count of 11; without the count the string would end after the 0x03, at five bytes. Every value is below 0x80, so the change from unsigned char to char has no effect on the comparison.

These tests are themselves the thing to verify, so what matters is that no expectation disappears. The eleven names stay in the same order, which keeps the parameterised test numbers stable, and each name still goes through all five operations. The only visible difference should be in failure output, where the raw parameter that the framework prints probably looks different because TNameCase has fewer fields. No production code is involved, and no new header is needed, because the helpers use only std::string, the test framework and the string and stream classes that these tests already use.

@@ -12,6 +12,23 @@
 
 // Copies the characters out, so the result stays valid when the string is later changed or freed.
 std::string Text(const TString& s) { return std::string(s.View()); }
+
+// The text that one operation makes of the given text. Each call works on a string of its own, so
+// no check depends on what the one before it left behind.
+template <typename TOperation>
+std::string After(const std::string& text, TOperation operation) {
+  TString s(text.c_str());
+  operation(&s);
+  return Text(s);
+}
+
+// All bytes of the stream, read from its start. The position is at the end afterwards.
+std::string Contents(TMemoryStream* stream) {
+  std::string bytes(static_cast<std::size_t>(stream->Size), '\0');
+  stream->SetPosition(0);
+  EXPECT_EQ(stream->Read(bytes.data(), stream->Size), stream->Size);
+  return bytes;
+}
 
 // Data points to a zero byte even when the string is empty, so it can be passed on as C text
 // without a null check.
@@ -148,16 +165,10 @@
   EXPECT_EQ(empty.Compare(static_cast<const char*>(nullptr), 1), 0);
   // Space, tab, carriage return and line feed are stripped from both ends in any order. The space
   // between the words stays.
-  TString padded(" \t\r\nMiXed Case\n\r\t ");
-  padded.Trim();
-  EXPECT_EQ(Text(padded), "MiXed Case");
-  padded.LowerCase();
-  EXPECT_EQ(Text(padded), "mixed case");
-  TString left("  x ");
-  left.TrimLeft();
-  EXPECT_EQ(Text(left), "x ");
-  left.TrimRight();
-  EXPECT_EQ(Text(left), "x");
+  EXPECT_EQ(After(" \t\r\nMiXed Case\n\r\t ", [](TString* text) { text->Trim(); }), "MiXed Case");
+  EXPECT_EQ(After("MiXed Case", [](TString* text) { text->LowerCase(); }), "mixed case");
+  EXPECT_EQ(After("  x ", [](TString* text) { text->TrimLeft(); }), "x ");
+  EXPECT_EQ(After("x ", [](TString* text) { text->TrimRight(); }), "x");
 }
 
 // The record is the 4-byte tag, a 4-byte length and the characters without a closing zero: 4 + 4 +
@@ -167,12 +178,8 @@
   TString s("abc");
   EXPECT_EQ(s.Write(&stream), 1);
   ASSERT_EQ(stream.Size, 11);
-  unsigned char bytes[11] = {};
-  stream.SetPosition(0);
-  ASSERT_EQ(stream.Read(bytes, 11), 11);
-  const std::vector<unsigned char> expected = {0x66, 0x12, 0x1F, 0x73, 0x03, 0x00,
-                                               0x00, 0x00, 0x61, 0x62, 0x63};
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 11), expected);
+  // The count is given because the record contains zero bytes.
+  EXPECT_EQ(Contents(&stream), std::string("\x66\x12\x1F\x73\x03\0\0\0abc", 11));
 
   stream.SetPosition(0);
   TString back;
@@ -234,44 +241,35 @@
   // gives 0.
   EXPECT_EQ(s.WriteLine(&stream), 12);
   EXPECT_EQ(s.WriteText(nullptr), 0);
-  std::string bytes(static_cast<std::size_t>(stream.Size), '\0');
-  stream.SetPosition(0);
-  stream.Read(bytes.data(), stream.Size);
-  EXPECT_EQ(bytes, "mov eax, 1mov eax, 1\r\n");
-}
-
-// File-name rules: one row per name and operation.
+  EXPECT_EQ(Contents(&stream), "mov eax, 1mov eax, 1\r\n");
+}
+
+// File-name rules: one row per name. A row gives the name in three parts, and what the five
+// operations must make of the name follows from them.
 struct TNameCase {
-  // Name is the input, and the other fields are what the five operations make of it. Path keeps
-  // its final separator, so in these rows Path followed by Last gives Name again.
-  const char* Name;
-  const char* Removed;
-  const char* Defaulted;
-  const char* Changed;
+  // Path keeps its final separator and Extension its dot, so the parts joined are the name.
   const char* Path;
-  const char* Last;
+  const char* Stem;
+  // Empty when the rules see no extension. A dot that begins none belongs to Path or Stem.
+  const char* Extension;
+
+  std::string Name() const { return std::string(Path) + Stem + Extension; }
 };
 
 class FileNames : public testing::TestWithParam<TNameCase> {};
 
 TEST_P(FileNames, Rules) {
   const TNameCase& c = GetParam();
-  TString s(c.Name);
-  RemoveExtension(&s);
-  EXPECT_EQ(Text(s), c.Removed);
-  // The operations change the string in place, so it is set from Name again before the next one.
-  s.Assign(c.Name);
-  DefaultExtension(&s, "v02");
-  EXPECT_EQ(Text(s), c.Defaulted);
-  s.Assign(c.Name);
-  ChangeExtension(&s, "asm");
-  EXPECT_EQ(Text(s), c.Changed);
-  s.Assign(c.Name);
-  ExtractPath(&s);
-  EXPECT_EQ(Text(s), c.Path);
-  s.Assign(c.Name);
-  ExtractName(&s);
-  EXPECT_EQ(Text(s), c.Last);
+  const std::string name = c.Name();
+  const std::string removed = std::string(c.Path) + c.Stem;
+  // An extension that is already there is kept by DefaultExtension and replaced by
+  // ChangeExtension.
+  const std::string defaulted = name + (*c.Extension == '\0' ? ".v02" : "");
+  EXPECT_EQ(After(name, [](TString* s) { RemoveExtension(s); }), removed);
+  EXPECT_EQ(After(name, [](TString* s) { DefaultExtension(s, "v02"); }), defaulted);
+  EXPECT_EQ(After(name, [](TString* s) { ChangeExtension(s, "asm"); }), removed + ".asm");
+  EXPECT_EQ(After(name, ExtractPath), c.Path);
+  EXPECT_EQ(After(name, ExtractName), std::string(c.Stem) + c.Extension);
 }
 
 // An extension has at most three characters by default, so "prog.long" counts as having none. A
@@ -279,22 +277,17 @@
 // and also a space end the path part, hence "C:\My " and "Documents".
 INSTANTIATE_TEST_SUITE_P(
     Support, FileNames,
-    testing::Values(TNameCase{"prog", "prog", "prog.v02", "prog.asm", "", "prog"},
-                    TNameCase{"prog.v02", "prog", "prog.v02", "prog.asm", "", "prog.v02"},
-                    TNameCase{"prog.txt", "prog", "prog.txt", "prog.asm", "", "prog.txt"},
-                    TNameCase{"prog.long", "prog.long", "prog.long.v02", "prog.long.asm", "",
-                              "prog.long"},
-                    TNameCase{".v02", ".v02", ".v02.v02", ".v02.asm", "", ".v02"},
-                    TNameCase{"my.dir/prog", "my.dir/prog", "my.dir/prog.v02", "my.dir/prog.asm",
-                              "my.dir/", "prog"},
-                    TNameCase{"src\\prog.v02", "src\\prog", "src\\prog.v02", "src\\prog.asm",
-                              "src\\", "prog.v02"},
-                    TNameCase{"/tmp/x/prog", "/tmp/x/prog", "/tmp/x/prog.v02", "/tmp/x/prog.asm",
-                              "/tmp/x/", "prog"},
-                    TNameCase{"C:\\My Documents", "C:\\My Documents", "C:\\My Documents.v02",
-                              "C:\\My Documents.asm", "C:\\My ", "Documents"},
-                    TNameCase{"out/", "out/", "out/.v02", "out/.asm", "out/", ""},
-                    TNameCase{"", "", ".v02", ".asm", "", ""}));
+    testing::Values(TNameCase{"", "prog", ""},
+                    TNameCase{"", "prog", ".v02"},
+                    TNameCase{"", "prog", ".txt"},
+                    TNameCase{"", "prog.long", ""},
+                    TNameCase{"", ".v02", ""},
+                    TNameCase{"my.dir/", "prog", ""},
+                    TNameCase{"src\\", "prog", ".v02"},
+                    TNameCase{"/tmp/x/", "prog", ""},
+                    TNameCase{"C:\\My ", "Documents", ""},
+                    TNameCase{"out/", "", ""},
+                    TNameCase{"", "", ""}));
 
 TEST(FileNameUtilities, AcceptNullAndReportLastDot) {
   EXPECT_EQ(LastDot(nullptr), -1);
